A stud's or bore's truth gives its radii, but not between which heights they hold. A lead cuts one end of the wall and a thread's run-out makes the other end shallower, so anyone checking a measured section has to work out its limits from the spec.

Tell the section as points "wall_bottom" and "wall_top" on the axis, with its "wall_length". Leave the three out when lead and run-out leave no such section.

Also tell a stud's "end_radius", as "mouth_radius" does for a bore, and flag a bore without a floor as "through". Surfaces and existing truth stay the same.

The truth of a part is what a perfect measurement finds, and at present it is thinner than the geometry behind it. `MakeStud` records the foot, the axis, the height and whatever `TellRadii` adds. `MakeBore` records the mouth, two directions, the depth, the mouth radius and the radii. Neither says over which heights those radii can be found, although both parts have a cut at the open end whenever they have a lead.

The missing knowledge already exists where the walls are built. The ideal stud computes a shoulder as `spec.height - spec.lead`, the formed stud computes one from `LeadHeight`, and the ideal bore stops its wall at minus the larger of `lead` and `edge_radius`. These values go into the faces and are then dropped. Someone who compares a fitted cylinder with the truth has to repeat this arithmetic, including the part where a thread's depth makes the lead higher.

A smooth stud with a radius of 0.004, a height of 0.02 and a lead of 0.0005 shows the gap. Its truth has a height of 0.02 and a radius of 0.004, yet a section taken at 0.0198 lies on the cone and is narrower than that. With the new entries the same stud also reports an `end_radius` of 0.0035, a `wall_bottom` at z = 0, a `wall_top` at z = 0.0195 and a `wall_length` of 0.0195.

A threaded stud needs both limits. Suppose its height is 0.02, its lead 0.0005, its thread 0.0007 deep and its run-out 0.002. `LeadHeight` gives 0.0012, so the shoulder is at 0.0188. Over the run-out the grooves only gradually reach their full depth from the inner end, so the fully cut thread begins at 0.002. The section therefore runs from 0.002 to 0.0188 and is 0.0168 long, none of which can be read from the truth today.

I want the shoulder to have one definition per part, not a further copy inside the makers. `StudShoulder` serves the ideal stud, the formed stud and the truth, and `BoreShoulder` serves the ideal bore and the truth. If the truth had its own formula, it could drift away from the wall it describes, and a wrong truth is worse than a missing one, because every comparison would silently inherit the error.

The shared functions must not move any surface. The cylinder and cone of the ideal stud are built only without a thread, where `LeadHeight` adds 0.0 to the lead, so the height of the shoulder is the same double as before. The formed stud keeps exactly the expression it has. In the ideal bore the straight wall is also the smooth case, so its top is still minus the larger of lead and rounding. Tests compare whole scans with fixed numbers, so even a change in the last bit would matter here.

For the bore I take the larger of `lead` and `edge_radius` in the truth too, because that is where the ideal wall stops. A smooth bore 0.016 deep with a lead of 0.0002 and no rounding gets a section from -0.016 to -0.0002, with a length of 0.0158. The formed bore probably works out its own shoulder from the lead alone. I leave that alone, since the rounding is offered only for a smooth bore without errors of form.

I record the two limits as points and not as bare heights. Points of a `Truth` are turned and moved with the part, just like `center`, so they stay meaningful once the part stands somewhere in a scene. The length is independent of the pose and belongs among the values. Both points lie on the z axis, which is the nominal axis and, by the contract of the makers, also the least squares axis of a wall with errors of form.

A short thread is the awkward case. With a height of 0.003, a run-out of 0.002 and a lead height of 0.0012, the shoulder lies at 0.0018, below the end of the run-out. There is then no height with the full thread, and a negative length would be nonsense. `TellWall` returns without recording anything in that case, and also when both limits coincide. An absent entry is easy for a reader of the maps to test for, and it follows how the truth already leaves out flags that are not so.

Two limits of meaning deserve a comment or at least care. Worn crests lie lower than the flat ones that `LeadHeight` assumes, so the cone meets them slightly beyond the shoulder; the section is then a little shorter than it could be, but still sound. Also, with both a taper and a run-out, the mean radius over the section need not equal the mean over the whole wall. The section says where the profile is complete, not that errors of form average out in it.

The other two entries describe the ends themselves. `MakeStud` already holds `end_radius` for building the faces, and a bore's `mouth_radius` is its natural counterpart, so recording it costs one line. For a bore, `depth` reads the same whether or not there is a floor, while the ideal builder adds a floor only when `spec.through` is false. A `through` flag, set only when true, tells the two apart in the same way that other flags are used.

Tests should pin down the smooth stud and the smooth bore above, a bore whose `edge_radius` exceeds its lead, and the threaded stud with a run-out, all with a small tolerance because the limits are sums and differences. The short thread should have none of the three wall entries while its radii remain. A blind bore should have no `through` flag. It is also worth checking that errors of form leave the new entries unchanged, since they depend only on dimensions, lead and thread. Code that goes through the maps will meet the additional names, so any place that expects a fixed set of them still has to be checked.

@@ -3,7 +3,9 @@
  * up to its height; the bore spans 0 down to -depth. MakeStud and MakeBore choose the ideal or the
  * formed builder by spec.form.IsIdeal(), and both builders append to the same face list. The ideal
  * builders use plain, rounded and thread faces; the formed ones build FormedWall and FormedEnd
- * from a WallShape. Both makers finish by recording truth, with the radii from TellRadii.
+ * from a WallShape. Both makers finish by recording truth, with the radii from TellRadii and the
+ * heights between which the wall is whole from TellWall. The builders and TellWall share the
+ * shoulder, so that the truth follows the surface.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,36 @@
   return lead + (thread ? thread->Depth() : 0.0);
 }
 
+/// Height at which the lead of a stud begins. On a thread the cone leaves the flat crests there;
+/// worn crests lie lower, so it meets them a little above.
+double StudShoulder(const StudSpec& spec) {
+  // A height of 0.01 with a lead of 0.001 puts the shoulder of a smooth stud at 0.009.
+  return spec.height - LeadHeight(spec.lead, spec.thread);
+}
+
+/// Height at which the widened mouth of a bore ends, below the front. The deeper of the lead and
+/// the rounding counts, as it does for the radius of the mouth.
+double BoreShoulder(const BoreSpec& spec) {
+  // A lead of 0.0005 with an edge radius of 0.0002 puts the shoulder of a smooth bore at -0.0005.
+  return -LeadHeight(std::max(spec.lead, spec.edge_radius), spec.thread);
+}
+
+// Tells between which heights the wall is whole: neither cut by the lead nor, of a thread, made
+// shallower by its run-out. The ends are points on the axis, so that they move with the part.
+// bottom is the inner end of the wall, the foot of a stud or the floor of a bore; top is the
+// shoulder.
+void TellWall(double bottom, double top, const std::optional<Thread>& thread, Truth& truth) {
+  // A stud 0.02 high with a run-out of 0.002 and a shoulder at 0.0188 is whole from 0.002 to
+  // 0.0188, over a length of 0.0168.
+  const double whole_from = bottom + (thread ? thread->run_out : 0.0);
+  // On a short thread the lead may reach into the run-out. No height has the whole wall then, and
+  // nothing is told of it.
+  if (whole_from >= top) return;
+  truth.points["wall_bottom"] = Vec3(0.0, 0.0, whole_from);
+  truth.points["wall_top"] = Vec3(0.0, 0.0, top);
+  truth.values["wall_length"] = top - whole_from;
+}
+
 // A threaded stud gets a thread face over its whole height and no lead walls. An unthreaded one
 // gets a cylinder up to the shoulder, then a cone.
 void AddIdealStud(const StudSpec& spec, double end_radius, Faces& faces) {
@@ -56,9 +88,8 @@
         std::make_unique<ThreadFace>(*spec.thread, WallKind::kStud, 0.0, spec.height, end_radius));
     return;
   }
-  // A height of 0.01 with a lead of 0.001 puts the shoulder at 0.009. The cone's slope of -1
-  // narrows it by the lead over that height, down to end_radius.
-  const double shoulder = spec.height - spec.lead;
+  // The cone's slope of -1 narrows the stud by the lead above the shoulder, down to end_radius.
+  const double shoulder = StudShoulder(spec);
   faces.push_back(std::make_unique<OutlineWall>(Outline::Circle(spec.radius), 0.0, shoulder));
   if (spec.lead > 0.0) {
     faces.push_back(
@@ -70,7 +101,7 @@
   FormedWallSpec wall{WallKind::kStud, spec.radius, spec.thread, 0.0, spec.height, {}};
   if (spec.thread || spec.lead > 0.0) wall.cone_radius = end_radius;
   // The WallShape spans 0 to the shoulder, so above the shoulder the form stays as it is there.
-  const double shoulder = spec.height - LeadHeight(spec.lead, spec.thread);
+  const double shoulder = StudShoulder(spec);
   const FormedWall face(wall, WallShape(spec.form, 0.0, shoulder));
   // The end first: what it hides of the wall need not be looked for.
   faces.push_back(std::make_unique<FormedEnd>(face, spec.height));
@@ -92,10 +123,8 @@
     if (spec.edge_radius > 0.0) {
       faces.push_back(std::make_unique<RoundedRim>(wall, spec.edge_radius));
     }
-    // The straight wall stops below the deeper of the lead and the rounding. For example, a lead
-    // of 0.0005 with an edge radius of 0.0002 ends it at -0.0005.
-    const double cut = std::max(spec.lead, spec.edge_radius);
-    faces.push_back(std::make_unique<OutlineWall>(wall, -spec.depth, -cut));
+    // The straight wall stops below the deeper of the lead and the rounding.
+    faces.push_back(std::make_unique<OutlineWall>(wall, -spec.depth, BoreShoulder(spec)));
   }
   if (!spec.through) faces.push_back(std::make_unique<PlanarFace>(-spec.depth, mouth));
 }
@@ -128,7 +157,10 @@
   truth.points["center"] = Vec3::Zero();
   truth.directions["axis"] = Vec3::UnitZ();
   truth.values["height"] = spec.height;
+  // Of the free end, narrowed by the lead: the counterpart of a bore's mouth_radius.
+  truth.values["end_radius"] = end_radius;
   TellRadii(spec.radius, spec.thread, WallKind::kStud, truth);
+  TellWall(0.0, StudShoulder(spec), spec.thread, truth);
   // A plate reach of 0.02 with a stud 0.01 high and 0.003 in radius gives max(0.02, 0.016) = 0.02,
   // plus twice the major radius if threaded.
   const double reach = std::max(plate.Reach(), spec.height + 2.0 * spec.radius) +
@@ -153,7 +185,10 @@
   truth.directions["axis"] = -Vec3::UnitZ();
   truth.values["depth"] = spec.depth;
   truth.values["mouth_radius"] = mouth.rounding();
+  // Without a floor the depth is only that of the wall, so a through bore is told apart.
+  if (spec.through) truth.flags["through"] = true;
   TellRadii(spec.radius, spec.thread, WallKind::kBore, truth);
+  TellWall(-spec.depth, BoreShoulder(spec), spec.thread, truth);
   const double reach = plate.Reach() + spec.depth + spec.burr.height;
   return std::make_shared<FacePart>(std::move(faces), reach, std::move(truth));
 }
